The sub-view geometry tests exercise perspective views and leave orthographic ones out, although the geometry supports both. The rectangle checks also always use a view whose top-left corner is pixel (0, 0), so losing the view's left and top would go unnoticed. `ClipPolygonToPlane` and `ProjectSubViewPolygon` are reached only through `ComputeSubViewRect`, which hides point order, unrounded bounds and the 255-point limit.

Please cover orthographic views in the rectangle and fitted-projection tests, rectangle checks in a moved view, and direct checks of those two functions. Existing expectations must stay as strict as they are.

The helper `ViewDownZ` takes one argument, the near distance, and fixes the rest: `ViewMode::kPerspective`, the rectangle `{0, 0, 200, 100}`, size pair (1, 1) and far 1000. The rectangle test builds its views through it, so no case there can ask for another mode or another place on the target. That is the main reason for the gap: the table has nowhere to say it.

The gap matters because the two modes differ where this geometry is delicate. In perspective, x and y are divided by depth and the clip stays at least 0.0001 in front of the eye. In an orthographic view w is 1, depth does not shrink anything, and the near plane alone decides what is dropped. An error in the orthographic path, such as skipping the near clip, would pass the present cases.

The fixed corner hides a second kind of error. World-to-pixel answers pixels of the bound target, with the rectangle's left and top added. When both are 0, code that forgets to add them, or that cuts against 0 instead of the view's left edge, gives the same answer as correct code. A view at `{40, 20, 240, 120}` separates the two.

I give `ViewDownZ` two further parameters, the mode and the rectangle, with defaults equal to today's values. Calls such as `ViewDownZ(1)` in the switches test then build the same view as before. A second helper for orthographic views would repeat the `Build` call and its `EXPECT_TRUE`, and each new combination would need yet another one.

The rectangle table's `Case` gets the same two settings as trailing members with default initialisers. Rows that end at the expected rectangle therefore keep their meaning without being touched, and a new row names a mode or a rectangle only when it needs one. A separate orthographic test would duplicate the loop that loads the world, collects the sections and compares the four edges.

The simplest orthographic row is an upright rectangle of x -0.2 to 0.2 and y -0.1 to 0.1 at depth 10. The present helper can only see it in perspective, where it covers about columns 98 to 102. In the orthographic view pixels are 100 + 100 x and 50 - 50 y, so the expected rectangle is `{80, 45, 120, 55}`. A stray division by depth would miss that by a wide margin.

For clipping I use a surface that slopes from y -0.8 at depth 0 to y 0.8 at depth 10, with the near plane at 5. The cut falls halfway, at y 0, so the rows run from 10 to 50. Without the clip the lower edge would land on row 90. Two more rows cover a surface wholly behind the near plane and a floor seen edge on, whose projected height is zero and which must therefore count as not seen.

In the moved view a centred surface that covers `{80, 45, 120, 55}` today has to give `{120, 65, 160, 75}`, which is the same rectangle shifted by 40 and 20. Two larger surfaces then run over opposite corners of the view. One is cut at left 40 and top 20, the other at right 240 and bottom 120, so each of the four edges is compared with a cut that the view itself determines.

`ClipPolygonToPlane` deserves direct checks because a union of pixel bounds cannot show point order. Its contract is that the kept points come in order, but it does not promise which one comes first. I therefore compare the results as loops: same count, same points within a small tolerance, at any starting offset. Demanding a fixed first point would tie the test to an implementation detail.

The clip cases use one square of side 2 and move the plane: wholly in front, wholly behind, halved from either side, and one corner cut off. The last turns four points into five. With normal (0.6, 0.8, 0) and distance 0.6, the crossings lie at x 1 on the lower edge and at y 0.75 on the left edge. I avoid planes that pass exactly through a corner, because the contract does not say whether such a point may appear twice.

The size limit sits between 255 and 256 points, so I test both sides of it with points that all lie in front of the plane. A count of 255 must come back whole and 256 must give 0. The output buffer always has `kSubViewClippedMaxPoints` entries, as the function requires.

`ProjectSubViewPolygon` answers float bounds, while rounding belongs to the union that `ComputeSubViewRect` forms. A surface of half width 2.025 at depth 10 shows the difference: the rectangle rounds to columns 80 and 120, but the polygon's own bounds are 79.75 and 120.25. If rounding moved into the per-polygon step, the rectangle case alone could still pass, and this check would fail. The same test also pins the cut to the view and the two false answers.

The fitted-projection test needs care, because an orthographic offset shears with depth. A rectangle away from the view's centre fits exactly at depth 1 only, so that case brings points at depth 1. A rectangle around the same centre keeps the offset at 0 and fits at any depth, so it can use the general points. I move the points into the case as a member whose default is the present list, which leaves the perspective checks on the same four local points and the same 2e-3 tolerance.

Depth 1 must then really be depth 1. `FromEuler` uses approximate sines and cosines, so its quaternion may be slightly off unit length, and `camera.TransformPoint` would scale the local point by that error while `Build` normalises the rotation. With an offset of several units and about 53 pixels per unit, a small depth error could exceed the tolerance. Passing the turn through `NormalizeQuaternion` first removes that source of error without loosening any comparison.

@@ -16,12 +16,14 @@
 
 using Polygon = std::vector<Vec3>;
 
-// A perspective view from the origin down +z (y up), 200 x 100 pixels, size pair (1, 1): a point
-// (x, y, z) lands on pixel (100 + 100 x / z, 50 - 50 y / z).
-CViewState ViewDownZ(float nearZ) {
+constexpr PixelRect kViewRect{0, 0, 200, 100};
+
+// A view from the origin down +z (y up), size pair (1, 1). In kViewRect a point (x, y, z) lands on
+// pixel (100 + 100 x / z, 50 - 50 y / z) of a perspective view and on (100 + 100 x, 50 - 50 y) of
+// an orthographic one; a moved rectangle of that size adds its left and top.
+CViewState ViewDownZ(float nearZ, ViewMode mode = ViewMode::kPerspective, const PixelRect& rect = kViewRect) {
   CViewState view;
-  EXPECT_TRUE(
-      view.Build(RigidTransform(), {1, 1}, {0, 0}, {0, 0, 200, 100}, ViewMode::kPerspective, nearZ, 1000));
+  EXPECT_TRUE(view.Build(RigidTransform(), {1, 1}, {0, 0}, rect, mode, nearZ, 1000));
   return view;
 }
 
@@ -53,6 +55,8 @@
     std::vector<std::vector<Polygon>> sections;
     bool seen;
     PixelRect rect;
+    ViewMode mode = ViewMode::kPerspective;
+    PixelRect view = kViewRect;
   };
   const Case cases[] = {
       {"in front", 1, {{Upright(-2, 2, -1, 1, 10)}}, true, {80, 45, 120, 55}},
@@ -75,6 +79,52 @@
       {"cut to the view rectangle", 1, {{Upright(5, 20, -1, 1, 10)}}, true, {150, 45, 200, 55}},
       {"wholly off to the side", 1, {{Upright(30, 40, -1, 1, 10)}}, false, {}},
       {"no polygons", 1, {{}}, false, {}},
+      {"orthographic: depth does not shrink it",
+       1,
+       {{Upright(-0.2f, 0.2f, -0.1f, 0.1f, 10)}},
+       true,
+       {80, 45, 120, 55},
+       ViewMode::kOrthographic},
+      {"orthographic, wholly behind the near plane",
+       1,
+       {{Upright(-0.2f, 0.2f, -0.1f, 0.1f, 0.5f)}},
+       false,
+       {},
+       ViewMode::kOrthographic},
+      // Rises from y -0.8 at z 0 to y 0.8 at z 10; the near plane z 5 cuts it at y 0 (row 50).
+      {"orthographic, sloping through the near plane: clipped there",
+       5,
+       {{{{-0.5f, -0.8f, 0}, {0.5f, -0.8f, 0}, {0.5f, 0.8f, 10}, {-0.5f, 0.8f, 10}}}},
+       true,
+       {50, 10, 150, 50},
+       ViewMode::kOrthographic},
+      {"orthographic, a floor seen edge on: no height",
+       1,
+       {{{{-0.5f, -0.5f, 2}, {0.5f, -0.5f, 2}, {0.5f, -0.5f, 10}, {-0.5f, -0.5f, 10}}}},
+       false,
+       {},
+       ViewMode::kOrthographic},
+      {"moved view",
+       1,
+       {{Upright(-2, 2, -1, 1, 10)}},
+       true,
+       {120, 65, 160, 75},
+       ViewMode::kPerspective,
+       {40, 20, 240, 120}},
+      {"moved view: cut at its left and top",
+       1,
+       {{Upright(-20, -5, 1, 20, 10)}},
+       true,
+       {40, 20, 90, 65},
+       ViewMode::kPerspective,
+       {40, 20, 240, 120}},
+      {"moved view: cut at its right and bottom",
+       1,
+       {{Upright(5, 20, -20, -1, 10)}},
+       true,
+       {190, 75, 240, 120},
+       ViewMode::kPerspective,
+       {40, 20, 240, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,8 +133,8 @@
     std::vector<SectionRef> sections;
     for (uint32_t i = 0; i < c.sections.size(); ++i) sections.push_back({data.get(), i});
     PixelRect rect{-1, -1, -1, -1};
-    ASSERT_EQ(ComputeSubViewRect(ViewDownZ(c.nearZ), sections.data(), static_cast<uint32_t>(sections.size()),
-                                 &rect),
+    const CViewState view = ViewDownZ(c.nearZ, c.mode, c.view);
+    ASSERT_EQ(ComputeSubViewRect(view, sections.data(), static_cast<uint32_t>(sections.size()), &rect),
               c.seen);
     if (!c.seen) continue;
     EXPECT_EQ(rect.left, c.rect.left);
@@ -108,6 +158,85 @@
   EXPECT_EQ(rect.bottom - rect.top, 100);
 }
 
+// Whether two polygons have the same points in the same order, wherever each one starts.
+bool SameLoop(const Polygon& a, const Polygon& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t shift = 0; shift < a.size(); ++shift) {
+    bool same = true;
+    for (size_t i = 0; i < a.size() && same; ++i) {
+      same = (a[i] - b[(i + shift) % b.size()]).LengthSquared() < 1e-8f;
+    }
+    if (same) return true;
+  }
+  return a.empty();
+}
+
+TEST(SubViewPolygon, ClippingKeepsThePositiveSideInOrder) {
+  struct Case {
+    const char* what;
+    Vec3 normal;
+    float distance;
+    Polygon kept;
+  };
+  const Polygon square = Upright(0, 2, 0, 2, 5);
+  const Case cases[] = {
+      {"wholly in front", {0, 0, 1}, 1, square},
+      {"wholly behind", {0, 0, 1}, 6, {}},
+      {"the right half", {1, 0, 0}, 1, Upright(1, 2, 0, 2, 5)},
+      {"the left half", {-1, 0, 0}, -1, Upright(0, 1, 0, 2, 5)},
+      {"one corner cut off",
+       {0.6f, 0.8f, 0},
+       0.6f,
+       {{1, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}, {0, 0.75f, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Polygon out(kSubViewClippedMaxPoints);
+    const uint32_t count = ClipPolygonToPlane(square.data(), static_cast<uint32_t>(square.size()), c.normal,
+                                              c.distance, out.data());
+    ASSERT_EQ(count, c.kept.size());
+    out.resize(count);
+    EXPECT_TRUE(SameLoop(out, c.kept));
+  }
+}
+
+TEST(SubViewPolygon, ClippingTakesNoMoreThanTheMostPoints) {
+  Polygon points;
+  for (uint32_t i = 0; i <= kSubViewPolygonMaxPoints; ++i) points.push_back({static_cast<float>(i), 0, 5});
+  Polygon out(kSubViewClippedMaxPoints);
+  const Vec3 normal{0, 0, 1};
+  EXPECT_EQ(ClipPolygonToPlane(points.data(), kSubViewPolygonMaxPoints, normal, 1, out.data()),
+            kSubViewPolygonMaxPoints);
+  EXPECT_EQ(ClipPolygonToPlane(points.data(), kSubViewPolygonMaxPoints + 1, normal, 1, out.data()), 0u);
+}
+
+TEST(SubViewPolygon, BoundsAreCutToTheViewButNotRounded) {
+  struct Case {
+    const char* what;
+    Polygon polygon;
+    bool seen;
+    SubViewPixelBounds bounds;
+  };
+  const Case cases[] = {
+      {"edges between pixels", Upright(-2.025f, 2.025f, -1, 1, 10), true, {79.75f, 45, 120.25f, 55}},
+      {"cut to the view rectangle", Upright(5, 20, -1, 1, 10), true, {150, 45, 200, 55}},
+      {"wholly off to the side", Upright(30, 40, -1, 1, 10), false, {}},
+      {"wholly behind the near plane", Upright(-2, 2, -1, 1, 0.5f), false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SubViewPixelBounds bounds;
+    ASSERT_EQ(ProjectSubViewPolygon(ViewDownZ(1), c.polygon.data(), static_cast<uint32_t>(c.polygon.size()),
+                                    &bounds),
+              c.seen);
+    if (!c.seen) continue;
+    EXPECT_NEAR(bounds.left, c.bounds.left, 1e-3f);
+    EXPECT_NEAR(bounds.top, c.bounds.top, 1e-3f);
+    EXPECT_NEAR(bounds.right, c.bounds.right, 1e-3f);
+    EXPECT_NEAR(bounds.bottom, c.bounds.bottom, 1e-3f);
+  }
+}
+
 // Pixel of a world point in a view (x and y over w).
 std::pair<float, float> Pixel(const CViewState& view, const Vec3& p) {
   const Vec4 q = Matrix4::TransformVector4(view.worldToPixel, {p.x, p.y, p.z, 1});
@@ -122,6 +251,8 @@
     ViewPair offset;
     PixelRect view;
     PixelRect rect;
+    // In view space.
+    std::vector<Vec3> points = {{0, 0, 10}, {3, -1, 20}, {-5, 4, 9}, {0.5f, 0.5f, 2}};
   };
   const Case cases[] = {
       {"centred perspective",
@@ -136,10 +267,25 @@
        {0.2f, -0.1f},
        {40, 20, 680, 500},
        {400, 21, 679, 300}},
+      {"orthographic, around the view's centre: no offset, any depth",
+       ViewMode::kOrthographic,
+       {6, 4.5f},
+       {0, 0},
+       {0, 0, 640, 480},
+       {160, 120, 480, 360}},
+      // An orthographic offset shears with depth, so this fit is exact at depth 1 only.
+      {"orthographic, off-centre: at depth 1",
+       ViewMode::kOrthographic,
+       {6, 4.5f},
+       {0.5f, -0.25f},
+       {40, 20, 680, 500},
+       {400, 21, 679, 300},
+       {{0, 0, 1}, {3, -1, 1}, {-5, 4, 1}}},
   };
   Quaternion turn;
   turn.FromEuler(0.3f, 1.1f, -0.2f);
-  const RigidTransform camera({3, -2, 7}, turn);
+  // Unit length, as the view makes it, so that the points keep their depth exactly enough.
+  const RigidTransform camera({3, -2, 7}, NormalizeQuaternion(turn));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CViewState main;
@@ -148,7 +294,7 @@
     FitSubViewProjection(c.view, c.size, c.offset, c.rect, &size, &offset);
     CViewState fitted;
     ASSERT_TRUE(fitted.Build(camera, size, offset, c.rect, c.mode, 0.5f, 500));
-    for (const Vec3& local : {Vec3{0, 0, 10}, Vec3{3, -1, 20}, Vec3{-5, 4, 9}, Vec3{0.5f, 0.5f, 2}}) {
+    for (const Vec3& local : c.points) {
       const Vec3 p = camera.TransformPoint(local);
       const auto [mx, my] = Pixel(main, p);
       const auto [fx, fy] = Pixel(fitted, p);
